Some commands of a host session assume that the disk always answers. If the disk refuses to describe an entry, or a directory read breaks off part-way, then logon with a restricted directory, change directory, list, remove directory and delete throw out of the session instead of replying. A put treats such an entry as a file that does not exist. A disk failure on one name should not cost the user the line. These commands should answer it like their other failures, with a fitting DOS error code, and logon should refuse. Results on a healthy disk must stay as they are.

The handlers find out what stands at a resolved name in two different ways today. The logon, changeDirectory, removeDirectory and deleteFile handlers ask the standard library through fs::is_directory(r.real) or fs::is_regular_file(r.real), while putFile calls ::stat itself. Both ways work while the disk answers, and both go wrong when it does not.

The cause in the first group is the overload they use. The one-argument forms of fs::is_directory and fs::is_regular_file return false for a path that does not exist, but they throw fs::filesystem_error when the status query fails for another reason, such as EACCES or EIO. The r.exists test in front does not prevent that, because an entry can be known to exist and still refuse to be examined. A directory with read permission but no search permission behaves this way: its names can be read, but stat on them fails.

The list handler has the same weakness in a less obvious form. It passes ec to the fs::directory_iterator constructor, which looks as if errors were taken care of. However, ec covers construction only. The range-for loop advances with operator++, and that operator throws when reading the next entry fails. A directory that opens well and breaks off later therefore leaves the handler through an exception.

The exception would travel up through feed, which the program's main code calls directly with the bytes it has read. Whether anything above catches it still has to be checked, but it is probably the end of the host process. Even if it is caught, the client gets no reply to its command, although these handlers, logon aside, already report every other refusal through fail.

The put has the opposite problem: it never throws, but it draws a wrong conclusion. Its exists flag is r.exists combined with a successful ::stat, so a stat that fails with EIO makes an existing file look like a free name of size 0. A put that continues at offset 400 then fails the offset > size test and is answered with kSeekError, which blames the client's offset for a disk problem. At offset 0 that test passes, and the rest of the handler probably goes on as if it were creating a new file.

I want one place that asks the disk and can express three outcomes: something of a known kind is there, nothing is there, or the disk would not say. A small lookUp function in the unnamed namespace does this. It takes a Resolved and returns an Entry with a Kind, a size and a DOS error code. It uses ::stat, which putFile already calls, so no new dependency comes in and nothing in it throws filesystem_error.

One alternative is to pass an error_code to each fs::is_directory call. That stops the exception, but the call then returns false on failure, so an unreadable directory would be answered as kPathNotFound unless every handler also examined the error_code and translated it. Another is a try block around the command dispatch. It would keep the host alive, but it would do nothing for the put, where no exception occurs.

ENOENT and ENOTDIR need care inside lookUp. An entry may vanish between resolving and looking, and a symbolic link may point to nothing. The one-argument fs functions treat both errors as not found, and putFile treats them as a free name. I therefore return Kind::Nothing without an error in those cases, so deleteFile still answers kFileNotFound, removeDirectory and changeDirectory still answer kPathNotFound, and a put to such a name goes on as before.

For the remaining failures I need DOS codes, and I do not want to send any the client may not know. The session already uses 30 as its read fault and kAccessDenied as 5, so diskError maps EIO to 30 and everything else to kAccessDenied. Finer distinctions would not help the user much, and a code unknown to the other end could be worse than a general one.

Take a remove-directory request for OLD, where OLD is resolved as existing but stat on it fails with EACCES. Under the present lines fs::is_directory throws, and nothing is replied from this handler. Under the new lines lookUp returns error 5 and the handler calls fail(5), before it reaches the test for the current directory. For the put at offset 400 with a failing stat, the present answer is kSeekError, and the new answer is 30 when errno is EIO.

For the listing I move the directory walk into namesIn, which advances with increment(ec). When that call fails, the iterator becomes the end iterator, so the loop stops and ec tells a failure from a normal finish. If a directory holds A.TXT and B.TXT and the read after A.TXT fails with EIO, today's loop throws. The new list answers with error 30. I prefer that to sending just A.TXT, because a listing that silently lacks files looks complete to the user.

A directory for which no iterator can be made at all is listed without entries today, and I keep that. namesIn clears ec after constructing the iterator, so only a failure while advancing counts as an error. The filter for DOS names, the "*.*" default for an empty pattern and the sorting of both groups stay the same, so a healthy directory gives the same names in the same order. The text built from them by the rest of list is not affected.

Logon reports no disk code, because its answer is the level itself. It already sets level to 0 when the restricted directory cannot be resolved, does not exist or is not a directory. With lookUp, a directory that cannot be examined has Kind::Nothing and ends in that same branch. The user is refused, which matches the rule stated in the comment there, and the comment should say so.

Tests should pin down the healthy cases first: a file given to change directory or remove directory is answered with kPathNotFound, a directory given to delete with kFileNotFound, and a put onto a directory with kAccessDenied. For the failure path, a test can map a drive to a temporary directory, take away its search permission while leaving read permission, and expect a reply instead of an exception. Such a test has to be skipped when it runs as root, because root passes those permission checks. A read that breaks off part-way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -72,6 +72,76 @@
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The DOS code for a lookup or a directory read that failed with this errno.
+int diskError(int err) {
+    return err == EIO ? 30 : kAccessDenied; // 30: read fault
+}
+
+// What stands at a resolved name; Other is a device, a socket and the like.
+enum class Kind : std::uint8_t { Nothing, File, Directory, Other };
+
+struct Entry {
+    Kind kind = Kind::Nothing;
+    std::uint64_t size = 0; // of a File; 0 for the other kinds
+    int error = 0;          // DOS code when the disk would not tell; kind is Nothing then
+};
+
+// Asks the disk what r names. The fs::is_... calls on a path throw when the disk fails to answer;
+// here that comes back as error, so the command can be answered with it.
+Entry lookUp(const Resolved& r) {
+    Entry e;
+    if (!r.exists) return e;
+    struct stat st {};
+    if (::stat(r.real.c_str(), &st) != 0) {
+        // An entry gone since it was resolved, or a link to nowhere, is Nothing without an error.
+        if (errno != ENOENT && errno != ENOTDIR) e.error = diskError(errno);
+        return e;
+    }
+    if (S_ISREG(st.st_mode)) {
+        e.kind = Kind::File;
+        e.size = static_cast<std::uint64_t>(st.st_size);
+    } else {
+        e.kind = S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
+    }
+    return e;
+}
+
+// The entries of one directory as DOS names, both groups sorted.
+struct Names {
+    std::vector<std::string> dirs, files;
+    int error = 0; // DOS code when the reading broke off part-way
+};
+
+Names namesIn(const fs::path& dir, const std::string& pattern) {
+    Names names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A directory that cannot be read at all gives no entries and no error; from here on ec is
+    // only set by a failed step to the next entry.
+    ec.clear();
+    // A failed increment turns it into the end iterator, which leaves the loop with ec set.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        const auto n = HostDisk::dosName(e.path().filename().string());
+        if (!n) continue; // not reachable by a DOS name
+        std::error_code ec2;
+        // Directories are listed whatever the pattern; only regular files are matched, against
+        // "*.*" when no pattern is given.
+        if (e.is_directory(ec2))
+            names.dirs.push_back(*n);
+        else if (e.is_regular_file(ec2) &&
+                 platform::wildcardMatch(pattern.empty() ? "*.*" : pattern, *n))
+            names.files.push_back(*n);
+    }
+    if (ec) {
+        names.error = diskError(ec.value());
+        return names;
+    }
+    std::sort(names.dirs.begin(), names.dirs.end());
+    std::sort(names.files.begin(), names.files.end());
+    return names;
 }
 
 } // namespace
@@ -408,9 +478,9 @@
     restricted_.reset();
     cwd_ = home_;
     if (level == 2 && !s.restrictedDirectory.empty()) {
-        // Held in the restricted directory; one that cannot be found admits nobody.
+        // Held in the restricted directory; one that cannot be found or looked at admits nobody.
         const Resolved r = disk_.resolve(home_, s.restrictedDirectory);
-        if (r.error || !r.exists || !fs::is_directory(r.real))
+        if (r.error || lookUp(r).kind != Kind::Directory)
             level = 0;
         else
             restricted_ = r.path, cwd_ = r.path, level = 1;
@@ -475,29 +545,17 @@
     // directory.
     const Resolved r = disk_.resolve(cwd_, textOf(d));
     if (r.error) return fail(r.error);
-    if (!r.exists || !fs::is_directory(r.real)) return fail(kPathNotFound);
+    const Entry e = lookUp(r);
+    if (e.error) return fail(e.error);
+    if (e.kind != Kind::Directory) return fail(kPathNotFound);
     cwd_ = r.path;
     reply(wire::kChdir);
 }
 
 void HostSession::list(const std::string& pattern) {
-    std::vector<std::string> dirs, files;
-    std::error_code ec;
-    // A directory that cannot be read leaves ec set and gives a listing with no entries.
-    for (const auto& e : fs::directory_iterator(disk_.real(cwd_), ec)) {
-        const auto n = HostDisk::dosName(e.path().filename().string());
-        if (!n) continue; // not reachable by a DOS name
-        std::error_code ec2;
-        // Directories are listed whatever the pattern; only regular files are matched, against
-        // "*.*" when no pattern is given.
-        if (e.is_directory(ec2))
-            dirs.push_back(*n);
-        else if (e.is_regular_file(ec2) &&
-                 platform::wildcardMatch(pattern.empty() ? "*.*" : pattern, *n))
-            files.push_back(*n);
-    }
-    std::sort(dirs.begin(), dirs.end());
-    std::sort(files.begin(), files.end());
+    auto [dirs, files, error] = namesIn(disk_.real(cwd_), pattern);
+    // A listing that broke off would pass for a complete one, so it is not sent.
+    if (error) return fail(error);
     // Listing text: the current directory, then directories, drive bytes and files, each of the
     // four parts ended by "~" and each name by CR.
     std::string t = HostDisk::text(cwd_) + "~";
@@ -556,7 +614,9 @@
     if (!superUser(code)) return fail(code);
     const Resolved r = name(typed);
     if (r.error) return fail(r.error);
-    if (!r.exists || !fs::is_directory(r.real)) return fail(kPathNotFound);
+    const Entry e = lookUp(r);
+    if (e.error) return fail(e.error);
+    if (e.kind != Kind::Directory) return fail(kPathNotFound);
     // Refused when the directory is cwd_ or one of its parents. Example: with cwd \A\B on the same
     // drive, removing \A or \A\B fails while \A\C does not.
     const bool holdsCwd = r.path.drive == cwd_.drive && r.path.parts.size() <= cwd_.parts.size() &&
@@ -572,7 +632,9 @@
     if (!superUser(code)) return fail(code);
     const Resolved r = name(typed);
     if (r.error) return fail(r.error);
-    if (!r.exists || !fs::is_regular_file(r.real)) return fail(kFileNotFound);
+    const Entry e = lookUp(r);
+    if (e.error) return fail(e.error);
+    if (e.kind != Kind::File) return fail(kFileNotFound);
     if (::unlink(r.real.c_str()) != 0) return fail(kAccessDenied);
     reply(wire::kDelete);
 }
@@ -601,10 +663,12 @@
     // missing bytes read as 0.
     const auto extra = afterText(f.data);
     const std::uint32_t offset = le(extra, 4, 4);
-    struct stat st {};
-    const bool exists = r.exists && ::stat(r.real.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) return fail(kAccessDenied);
-    const std::uint64_t size = exists ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const Entry e = lookUp(r);
+    // An entry the disk will not describe is not taken for a free name.
+    if (e.error) return fail(e.error);
+    const bool exists = e.kind != Kind::Nothing;
+    if (exists && e.kind != Kind::File) return fail(kAccessDenied);
+    const std::uint64_t size = e.size; // 0 for a new file
     // A put may start at or before the end of the file, never past it; a new file only at offset
     // 0.
     if (offset > size) return fail(kSeekError);
